The round tests mostly feed the rules a healthy game. Little pins down what happens when the stored progress is wrong or a value sits at its limit. Please cover a saved state that claims more than its level allows, a saved text that holds no usable level, a counter past the last level, and a level file without words. Also cover a balance that is already full, hints bought with no coins or with the last ones, and traces of no tile or every tile. A player with damaged progress should still get a sane round, and a regression there should fail a test.

The fixture builds a small world: a word list, one level with the target words HAT and THAT, and helpers that put a saved state into the store. What goes in is nearly always something the game could have written itself. The round, however, reads its progress from a store that can be damaged or altered, and it has to turn that into something playable. That half of its job is the one I want to pin down, without touching the rules themselves.

The first group is a saved state that parses but says too much. The declared contract of SavedLevel is that a state is fitted to its level. Found words must be target words, and extra words must be real words that the wheel can spell. Shown rows must be prefixes of their words, with no more rows than the grid has. I want this checked through Round rather than on SavedLevel alone, because what matters is what the resumed round stores again.

A concrete case is a state whose first row says XY although the word is HAT. The entry is two letters long, so the round should show two letters of the right word, and the text it saves again should have HA in that row. A row that says HATS is longer than its word and should come back as HAT. At present no case gives the round either row, so a version that saved XY back unchanged would go unnoticed.

The extra words need one more entry in the word list. Every word in the present list can be spelled from the letters of THAT, so the list alone cannot separate "is a word" from "can be traced on this wheel". HUT makes the difference, because it is a word but the wheel has no U. I then put TH, HUT, HAT and AT together as extra words. TH is no word, HUT cannot be spelled and HAT is a target, so only AT should survive.

Two shapes in the same table concern counts rather than letters. A state with one row for a two-word level should gain an empty second row, and a state with three rows should lose the third. Repeated words should be kept once. For all of these I also expect the balance to stay at 125, since tidying a saved state must neither pay for a word nor charge for a letter.

The second group is a text from which no level can be resumed: an empty string, plain prose, a list instead of an object, an object without a path, and a well-formed state whose path names no level. I store each one with a counter of 0. The round should then choose a fresh level, and its first save should bring the counter to 1 and replace the bad text with an empty state. The last two texts claim that HAT was found, so the comparison of the whole stored text also shows that nothing of them leaks into the new round.

I keep the counter at 0 there on purpose. With a positive counter, a damaged text probably leads to the level in play being started over, and I would have to guess which start value is reported for that. With 0 no level has been started yet, so fresh is the only sensible answer. Replaying a level in play deserves its own check once that behaviour has been confirmed.

The third group is the opposite outcome, where there is nothing to play. The English levels number 600, so a counter of 600 is already past the last index. I use 600, 601 and INT_MAX, the last one because arithmetic on the counter could overflow there. A level file with an empty keyword list, or one that is not JSON, should give the same answer at counter 0. In each case choose() returns Start::none, the round is not playing, savedState() is empty, and both the counter and the stored "{}" are left alone.

These two groups write a raw counter and a raw text, which resumed() is not suited for, because it takes a State and expects the resumption to succeed. Weakening that expectation would cost the other tests a useful check. A small separate helper, storeProgress(), that writes both values exactly as given keeps resumed() strict and makes the broken input easy to read in the tests.

Coins have limits at both ends. The balance is kept between 0 and INT32_MAX, and the word rule table works from 125, far from either. If a player holds INT_MAX and traces HAT, the verdict still reports one coin, the balance stays at INT_MAX, and the word must be saved all the same. The last point is the interesting one, because a change that skips the save whenever the balance does not move would lose the word. A rewarded video should leave the full balance as it is too, and a hint bought afterwards should bring it to INT_MAX - 50, which shows that a full balance can still be spent.

At the low end the hint table has 50 and 49 for an untouched level, so it covers the price and one coin below it. It does not cover an empty purse, nor the last coins buying the last letter. With 0 coins the purchase should be refused and the balance should remain 0. With 50 coins and the rows HAT and THA, the hint should complete THAT and leave exactly 0. Both fit the existing table, whose loop already computes the expected balance from the row, so they need no code of their own.

The traced tiles have two extremes as well. The loop in that test follows a trace that spells HA, and neither letter of it occurs twice on the wheel. A trace of all four tiles contains both Ts, so its indices have to follow the shuffle correctly across the repeated letter. I compare tracedWord() after a shuffle with the letters as they stood when they were traced. An empty trace should spell nothing both before and after a shuffle, which also shows that a new trace replaces the previous one.

I considered a debug-build check for a tile index beyond the wheel, but I do not know what message such a check would give, and a pattern that accepts any abort would prove little. I also leave out the shuffle of zero tiles, because in this fixture the wheel always has letters and the case would say nothing about a real round.

The remaining risk is that some expectation is stricter than the rules intend. I limit it by asserting on results a player or the store would notice, namely the start value, the balance, the counter, the spelled word and the full saved text. I do not assert on log lines, since their wording can change freely. The saved texts go through saved(), so the expected strings follow the game's own format rather than a copy of it typed into the tests.

@@ -48,7 +48,8 @@
     DataTest::SetUp();
     // "th" and "t" are left out on purpose of the table below, which needs a longer and a
     // one-letter entry that are no words.
-    writeAsset("words_en.txt", "hat\nthat\nat\nah\nha\ntat\na\n");
+    // "hut" is a word the wheel cannot spell, having no U: a saved state may not claim it.
+    writeAsset("words_en.txt", "hat\nthat\nat\nah\nha\ntat\na\nhut\n");
     // The whitelist names only "at", yet the table expects HA and A to count as extra words too:
     // those come from the word list above.
     writeAsset(kLevel, R"({"keywords": ["hat", "that"], "whitelist": ["at"]})");
@@ -76,6 +77,12 @@
   static void setCredit(int v) { Player::getInstance()->changeCredit(v - credit()); }
   static int credit() { return Player::getInstance()->credit; }
   static std::string stored() { return engine::KeyValueStore::get().getString(kStateKey, "<none>"); }
+  // Stores a counter and a saved text exactly as given, however broken; resumed() expects sound ones.
+  static void storeProgress(int counter, const std::string& text) {
+    engine::KeyValueStore& store = engine::KeyValueStore::get();
+    store.setInt("lastLevelEN", counter);
+    store.setString(kStateKey, text);
+  }
 };
 
 TEST_F(RoundTest, TheWordRule) {
@@ -163,6 +170,23 @@
   }
 }
 
+TEST_F(RoundTest, AFullBalanceStaysFullAndTheWordIsStillSaved) {
+  setCredit(INT_MAX);
+  Round round = resumed({{"", ""}, {}, {}});
+  // The rule still names its coin; it is the balance that has no room for it.
+  const Round::Verdict verdict = round.enter(U"HAT");
+  EXPECT_EQ(verdict.reaction, Reaction::positive);
+  EXPECT_EQ(verdict.coins, 1);
+  EXPECT_EQ(credit(), INT_MAX);
+  EXPECT_EQ(stored(), saved({{"HAT", ""}, {}, {"HAT"}}));
+  round.rewardVideo();
+  EXPECT_EQ(credit(), INT_MAX);
+  EXPECT_EQ(Player::creditFromText(FileOperation::readFromFile("player.json", true)), INT_MAX);
+  // A full balance can still be spent.
+  EXPECT_TRUE(round.buyHint());
+  EXPECT_EQ(credit(), INT_MAX - 50);
+}
+
 TEST_F(RoundTest, JudgingChangesNothing) {
   Round round = resumed({{"", ""}, {}, {}});
   const std::string before = stored();
@@ -189,6 +213,9 @@
   } rows[] = {
       {50, {{"", ""}, {}, {}}, true, {U"H", U""}, false},
       {49, {{"", ""}, {}, {}}, false, {U"", U""}, false},
+      // No coins at all, and the last coins spent on the last letter.
+      {0, {{"", ""}, {}, {}}, false, {U"", U""}, false},
+      {50, {{"HAT", "THA"}, {}, {}}, true, {U"HAT", U"THAT"}, true},
       {100, {{"HA", "THAT"}, {}, {}}, true, {U"HAT", U"THAT"}, true},
       {100, {{"HAT", "THA"}, {}, {}}, true, {U"HAT", U"THAT"}, true},
       {100, {{"HAT", "THAT"}, {}, {}}, false, {U"HAT", U"THAT"}, true},
@@ -249,6 +276,75 @@
   EXPECT_EQ(Round::reportedIndex(), 0);
 }
 
+// The state parses but claims more than the level allows; the round keeps what fits.
+TEST_F(RoundTest, ASavedStateIsCutToWhatItsLevelAllows) {
+  struct Row {
+    const char* name;
+    State before, after;
+  } rows[] = {
+      {"more rows than target words", {{"H", "T", "X"}, {}, {}}, {{"H", "T"}, {}, {}}},
+      {"fewer rows than target words", {{"HA"}, {}, {}}, {{"HA", ""}, {}, {}}},
+      {"a row longer than its word", {{"HATS", ""}, {}, {}}, {{"HAT", ""}, {}, {}}},
+      // The length of the entry counts, its letters come from the word.
+      {"a row with other letters", {{"XY", ""}, {}, {}}, {{"HA", ""}, {}, {}}},
+      {"a found word that is no target",
+       {{"HAT", ""}, {}, {"HA", "HAT"}},
+       {{"HAT", ""}, {}, {"HAT"}}},
+      // No word, not on the wheel, a target word, and a true extra word.
+      {"extra words that are none", {{"", ""}, {"TH", "HUT", "HAT", "AT"}, {}}, {{"", ""}, {"AT"}, {}}},
+      {"words named twice",
+       {{"HAT", ""}, {"AT", "AT"}, {"HAT", "HAT"}},
+       {{"HAT", ""}, {"AT"}, {"HAT"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Round round = resumed(row.before);
+    EXPECT_EQ(stored(), saved(row.after));
+    EXPECT_EQ(credit(), 125) << "cutting a state neither pays nor charges";
+  }
+}
+
+TEST_F(RoundTest, ASavedTextWithoutALevelGivesWayToAFreshOne) {
+  const std::string texts[] = {
+      "",
+      "no saved level at all",
+      R"(["HAT", "THAT", "AT"])",
+      R"({"writtens": ["HAT", ""], "users": ["HAT"]})",
+      SavedLevel{"levels/en/easy/no_level.json", {"HAT", ""}, {}, {"HAT"}}.toJson(),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    storeProgress(0, text);
+    Round round;
+    ASSERT_EQ(round.choose(), Round::Start::fresh);
+    round.open();
+    round.save();
+    EXPECT_EQ(LevelLoader::storedCounter(), 1);
+    EXPECT_EQ(stored(), saved({{"", ""}, {}, {}})) << "nothing of the broken text is kept";
+  }
+}
+
+TEST_F(RoundTest, WithoutALevelToPlayNothingStarts) {
+  const auto expectNothing = [](int counter) {
+    SCOPED_TRACE(counter);
+    storeProgress(counter, "{}");
+    Round round;
+    EXPECT_EQ(round.choose(), Round::Start::none);
+    EXPECT_FALSE(round.isPlaying());
+    EXPECT_EQ(round.savedState(), "");
+    EXPECT_EQ(LevelLoader::storedCounter(), counter);
+    EXPECT_EQ(stored(), "{}");
+  };
+  // The language has 600 levels, so index 600 is the first one past the end.
+  for (int counter : {600, 601, INT_MAX}) expectNothing(counter);
+  // The counter is fine here, but the file of its level has no target words or is no JSON.
+  for (const char* file : {R"({"keywords": [], "whitelist": ["at"]})", "no level"}) {
+    SCOPED_TRACE(file);
+    writeAsset(kLevel, file);
+    expectNothing(0);
+  }
+}
+
 // THAT holds two Ts, so tiles have to be told apart by index and not by letter.
 TEST_F(RoundTest, ShufflesKeepTheLettersAndTheTracedTilesFollowThem) {
   Round round = resumed({{"", ""}, {}, {}});
@@ -269,6 +365,16 @@
     EXPECT_EQ(round.tracedWord(), U"HA");
     EXPECT_EQ(Round::shuffleOrder(4, seed), order) << "a seed always gives the same order";
   }
+  // The longest trace takes every tile, both Ts among them, and still spells what was traced.
+  const std::u32string all = round.letters;
+  round.trace({0, 1, 2, 3});
+  round.shuffle(7);
+  EXPECT_EQ(round.tracedWord(), all);
+  // The shortest takes none: it replaces the one before and spells nothing, shuffled or not.
+  round.trace({});
+  EXPECT_EQ(round.tracedWord(), U"");
+  round.shuffle(7);
+  EXPECT_EQ(round.tracedWord(), U"");
 }
 
 TEST_F(RoundTest, EveryReaderOfTheLevelCounterGetsTheSameClampedValue) {
